The code that reads the SMBIOS entry point handles its 32-bit and 64-bit forms in two near-copies. Each repeats the length, checksum and field steps with its own offset constants, and the `_SM_` and `_SM3_` anchors are spelled out again wherever they are needed. A correction to one form is easily forgotten in the other, and nothing ties the offsets to the size that the checks guarantee. Please describe each form's layout once, run both through the same checks, and have the build refuse a field outside the guaranteed bytes. Accepted input, parsed values and reason texts must stay as they are.

The entry point parser has two functions, `ParseEp32` and `ParseEp64`, that do the same job with different numbers. Each tests that the length byte is in the file, calls `CheckLength`, sums the bytes, fills a local `SmbiosEntryPoint` and copies it out. The real differences are small: the offsets, the field widths, the minimum length, and the `_DMI_` part that only the 32-bit form has. Everything else is repetition, and a change to the shared steps has to be made twice.

The offsets are also only half of the description. `kEp32OffTableLength` says that the table length sits at 22, but its width of two bytes appears only where `Le16` is chosen in the parser. For the 64-bit form, the matching field is at 12 and is read with `Le32`. To review a layout I have to read the constants and the function body together, and a wrong helper in one assignment would compile without complaint.

The anchors are scattered in the same way. `ParseEntryPoint` compares against `"_SM3_"` with a hand-written 5 and against `"_SM_"` with a hand-written 4, its refusal message names both again, and `EntryPointAnchor` spells them a third time. None of this is wrong today, but each spelling has to agree with the others by hand.

I want a layout to be data. A `Field` is an offset and a width, and an `EntryPointForm` holds the anchor, the minimum length, the optional inner part and one `Field` per member of `SmbiosEntryPoint` that comes from the file. `kForm32` and `kForm64` are the two instances. A value that a form does not have is `kNoField`, whose width is 0, and `ReadField` gives 0 for it because its loop never runs.

That zero matters because the present code relies on it silently. `ParseEp32` never assigns `docRevision`, and `ParseEp64` never assigns `maxStructSize` or `structCount`; they stay 0 because `ep` is value-initialised. The header documents `docRevision` as 0 outside the 64-bit form and a `structCount` of 0 as not given. With `kNoField` the absence is written down in the layout, and the assigned value is still 0.

One reader then replaces `Le16`, `Le32` and `Le64`. `ReadField` starts at the highest byte of the field and shifts towards the lowest, so it is little-endian for any width up to eight. The template parameter is the type of the member being filled, which lets the two-byte table length of one form and the four-byte maximum size of the other both land in a `u32`. The widths in the layouts equal what the old helpers read, so no value is narrowed differently.

I considered keeping the two functions and only moving their common beginning into a helper. That would share the length and checksum steps, but the field widths would stay hidden in the assignments and the anchors would stay scattered. A class hierarchy with a virtual parse per form goes too far the other way, since the forms differ in numbers and in one optional part, not in behaviour. Two constant objects are enough.

The order of the checks has to survive, because it decides which reason a caller gets for input with several faults. `CheckWhole` tests for a cut-short file, then a length below the minimum, then a length beyond the file, then the checksum, exactly as both parsers do now. `CheckInner` follows with the size of the file, the inner anchor and the inner checksum. For the 64-bit form it returns at once, because the width of `inner` is 0.

The version 2.1 case is the one that deserves care. Take a file of 30 bytes that begins with `_SM_`, has 0x1E at offset 5 and sums to zero. Today it passes `CheckLength`, since 30 is both the minimum and the file size, passes the checksum, and is then refused because 30 is less than 16 plus 15. The reason is "entry point: the file holds 30 of the 31 bytes of its form". In the new code `FieldEnd(form.inner)` is 31, so the same test fails at the same point, and the 31 in the text is computed from the layout.

For a file that is accepted, suppose bytes 22 and 23 of a valid 32-bit entry point are 0x34 and 0x12. `Le16` gives 0x1234, which is 4660, as `tableLength`. `ReadField` takes 0x12 first, shifts it to 0x1200 and adds 0x34, which gives the same 4660. In a 64-bit entry point whose bytes 12 to 15 are 0x00, 0x10, 0x00 and 0x00, both versions give 4096.

Having widths in the layout also allows a compile-time check. By the time fields are read, a 32-bit file is known to hold 31 bytes and a 64-bit file at least 0x18, which is 24. The last 32-bit field ends at 30 and the 64-bit table address ends at exactly 24, so both forms satisfy `FieldsWithin`. A mistyped offset beyond those bounds would then stop the build instead of waiting for a reader to notice. The helpers are single-return `constexpr` functions, so they ask for no more than C++11.

The header of a table structure gets the same treatment, because `ParseTable` reads its handle with `Le16`, which goes away. I describe type, length and handle as fields at 0, 1 and 2 and read them through `ReadField`. The test against `kHeaderSize` still comes before these reads, so the bytes are present as they are now.

Nothing changes for callers. `ParseEntryPoint`, `ParseTable` and `EntryPointAnchor` keep their signatures, and the tool that lists the table and the code that fills `entryPoint` still get the same two anchor strings. The refusal for an unknown anchor is now assembled from the two layouts, but it reads exactly as before. `HasAnchor` takes the length from the string itself, so the 5 and the 4 are no longer written by hand, and a file shorter than its anchor still does not match.

The existing tests already call `ParseEntryPoint` and `ParseTable`, so they should pass unmodified. If a test is added, it should pin the complete reason texts for the 32-bit form, above all the 30-byte file, an inner part without `_DMI_` and an inner checksum that is off, since those texts are now put together from the layout. It should also check that `docRevision` is 0 for the 32-bit form and that `structCount` and `maxStructSize` are 0 for the 64-bit one.

@@ -17,35 +17,83 @@
 
 namespace {
 
-// 32-bit entry point: anchor "_SM_" at 0, checksum over its length, length at 5, version at
-// 6 and 7, largest structure at 8; the intermediate anchor "_DMI_" at 16 with its own
-// checksum over the 15 bytes from there, table length at 22, address at 24, count at 28.
-constexpr size_t kEp32MinLength = 0x1E;  // 0x1F, and 0x1E in tables of version 2.1
-constexpr size_t kEp32OffLength = 5;
-constexpr size_t kEp32OffMajor = 6;
-constexpr size_t kEp32OffMinor = 7;
-constexpr size_t kEp32OffMaxStruct = 8;
-constexpr size_t kEp32OffIntermediate = 16;
-constexpr size_t kEp32IntermediateLength = 15;
-constexpr size_t kEp32OffTableLength = 22;
-constexpr size_t kEp32OffTableAddress = 24;
-constexpr size_t kEp32OffCount = 28;
-
-// 64-bit entry point: anchor "_SM3_" at 0, checksum, length at 6, version at 7 and 8,
-// document revision at 9, maximum table size at 12, table address at 16.
-constexpr size_t kEp64MinLength = 0x18;
-constexpr size_t kEp64OffLength = 6;
-constexpr size_t kEp64OffMajor = 7;
-constexpr size_t kEp64OffMinor = 8;
-constexpr size_t kEp64OffDocRev = 9;
-constexpr size_t kEp64OffMaxSize = 12;
-constexpr size_t kEp64OffTableAddress = 16;
-
+// A value at a fixed place: `width` bytes (at most 8) from `offset` on, little-endian.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// Stands for a value that a form does not have; it reads as 0.
+constexpr Field kNoField = {0, 0};
+
+// One form of the entry point: its anchor, what its checks need and where its values are.
+struct EntryPointForm {
+  const char *pAnchor;  // at offset 0
+  bool is64Bit;
+  size_t minLength;          // the least its length byte may say
+  const char *pInnerAnchor;  // begins the inner part (null without one)
+  Field inner;               // the part with a checksum of its own, or kNoField
+  Field length;              // the number of bytes the checksum covers
+  Field majorVersion;
+  Field minorVersion;
+  Field docRevision;
+  Field maxStructSize;
+  Field tableLength;
+  Field tableAddress;
+  Field structCount;
+};
+
+constexpr EntryPointForm kForm32 = {
+    "_SM_", false, 0x1E,  // 0x1F, and 0x1E in tables of version 2.1
+    "_DMI_", {16, 15},
+    {5, 1},    // length
+    {6, 1},    // majorVersion
+    {7, 1},    // minorVersion
+    kNoField,  // docRevision
+    {8, 2},    // maxStructSize
+    {22, 2},   // tableLength
+    {24, 4},   // tableAddress
+    {28, 2},   // structCount
+};
+
+constexpr EntryPointForm kForm64 = {
+    "_SM3_", true, 0x18,
+    nullptr, kNoField,
+    {6, 1},    // length
+    {7, 1},    // majorVersion
+    {8, 1},    // minorVersion
+    {9, 1},    // docRevision
+    kNoField,  // maxStructSize
+    {12, 4},   // tableLength: the maximum size
+    {16, 8},   // tableAddress
+    kNoField,  // structCount
+};
+
+constexpr size_t FieldEnd(const Field &field) { return field.offset + field.width; }
+
+constexpr bool FieldsWithin(const EntryPointForm &form, size_t size) {
+  return FieldEnd(form.length) <= size && FieldEnd(form.majorVersion) <= size &&
+         FieldEnd(form.minorVersion) <= size && FieldEnd(form.docRevision) <= size &&
+         FieldEnd(form.maxStructSize) <= size && FieldEnd(form.tableLength) <= size &&
+         FieldEnd(form.tableAddress) <= size && FieldEnd(form.structCount) <= size;
+}
+
+// The fields are read once the checks have passed: these bytes are in the file by then.
+static_assert(FieldsWithin(kForm32, FieldEnd(kForm32.inner)), "32-bit field out of bounds");
+static_assert(FieldsWithin(kForm64, kForm64.minLength), "64-bit field out of bounds");
+
+// The header of a structure.
 constexpr size_t kHeaderSize = 4;
-
-u16 Le16(const u8 *p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
-u32 Le32(const u8 *p) { return static_cast<u32>(Le16(p)) | (static_cast<u32>(Le16(p + 2)) << 16); }
-u64 Le64(const u8 *p) { return static_cast<u64>(Le32(p)) | (static_cast<u64>(Le32(p + 4)) << 32); }
+constexpr Field kStructType = {0, 1};
+constexpr Field kStructLength = {1, 1};
+constexpr Field kStructHandle = {2, 2};
+
+template <typename T>
+T ReadField(const u8 *p, const Field &field) {
+  u64 value = 0;
+  for (size_t i = field.width; i > 0; --i) value = (value << 8) | p[field.offset + i - 1];
+  return static_cast<T>(value);
+}
 
 bool SumsToZero(const u8 *p, size_t n) {
   u8 sum = 0;
@@ -53,60 +101,61 @@
   return sum == 0;
 }
 
+bool HasAnchor(const u8 *p, size_t n, const char *pAnchor) {
+  size_t length = strlen(pAnchor);
+  return n >= length && memcmp(p, pAnchor, length) == 0;
+}
+
 bool Fail(std::string *pReason, const std::string &reason) {
   if (pReason != nullptr) *pReason = reason;
   return false;
 }
 
-// The length byte of an entry point: within the file and at least `minimum`.
-bool CheckLength(size_t length, size_t minimum, size_t n, std::string *pReason) {
-  if (length < minimum)
+// The entry point as a whole: its length byte within the file and at least the minimum of
+// its form, and the checksum over that length.
+bool CheckWhole(const EntryPointForm &form, const u8 *p, size_t n, std::string *pReason) {
+  if (n < FieldEnd(form.length)) return Fail(pReason, "entry point: cut short");
+  size_t length = ReadField<size_t>(p, form.length);
+  if (length < form.minLength)
     return Fail(pReason, "entry point: length " + std::to_string(length) + " below the " +
-                             std::to_string(minimum) + " bytes of its form");
+                             std::to_string(form.minLength) + " bytes of its form");
   if (length > n)
     return Fail(pReason, "entry point: length " + std::to_string(length) + " but the file holds " +
                              std::to_string(n) + " bytes");
+  if (!SumsToZero(p, length)) return Fail(pReason, "entry point: checksum does not add up");
   return true;
 }
 
-bool ParseEp32(const u8 *p, size_t n, SmbiosEntryPoint *pEntryPoint, std::string *pReason) {
-  if (n <= kEp32OffLength) return Fail(pReason, "entry point: cut short");
-  size_t length = p[kEp32OffLength];
-  if (!CheckLength(length, kEp32MinLength, n, pReason)) return false;
-  if (!SumsToZero(p, length)) return Fail(pReason, "entry point: checksum does not add up");
+// The inner part, in a form that has one: its anchor and its own checksum.
+bool CheckInner(const EntryPointForm &form, const u8 *p, size_t n, std::string *pReason) {
+  if (form.inner.width == 0) return true;
   // Tables of version 2.1 may give 0x1E for the 0x1F bytes they have: the _DMI_ part must
   // be in the file whatever the length says.
-  if (n < kEp32OffIntermediate + kEp32IntermediateLength)
-    return Fail(pReason, "entry point: the file holds " + std::to_string(n) +
-                             " of the 31 bytes of its form");
-  if (memcmp(p + kEp32OffIntermediate, "_DMI_", 5) != 0)
-    return Fail(pReason, "entry point: no _DMI_ anchor at offset 16");
-  if (!SumsToZero(p + kEp32OffIntermediate, kEp32IntermediateLength))
-    return Fail(pReason, "entry point: checksum of the _DMI_ part does not add up");
+  if (n < FieldEnd(form.inner))
+    return Fail(pReason, "entry point: the file holds " + std::to_string(n) + " of the " +
+                             std::to_string(FieldEnd(form.inner)) + " bytes of its form");
+  const u8 *pInner = p + form.inner.offset;
+  const std::string anchor = form.pInnerAnchor;
+  if (!HasAnchor(pInner, form.inner.width, form.pInnerAnchor))
+    return Fail(pReason, "entry point: no " + anchor + " anchor at offset " +
+                             std::to_string(form.inner.offset));
+  if (!SumsToZero(pInner, form.inner.width))
+    return Fail(pReason, "entry point: checksum of the " + anchor + " part does not add up");
+  return true;
+}
+
+bool ParseForm(const EntryPointForm &form, const u8 *p, size_t n, SmbiosEntryPoint *pEntryPoint,
+               std::string *pReason) {
+  if (!CheckWhole(form, p, n, pReason) || !CheckInner(form, p, n, pReason)) return false;
   SmbiosEntryPoint ep = SmbiosEntryPoint();
-  ep.is64Bit = false;
-  ep.majorVersion = p[kEp32OffMajor];
-  ep.minorVersion = p[kEp32OffMinor];
-  ep.maxStructSize = Le16(p + kEp32OffMaxStruct);
-  ep.tableLength = Le16(p + kEp32OffTableLength);
-  ep.tableAddress = Le32(p + kEp32OffTableAddress);
-  ep.structCount = Le16(p + kEp32OffCount);
-  *pEntryPoint = ep;
-  return true;
-}
-
-bool ParseEp64(const u8 *p, size_t n, SmbiosEntryPoint *pEntryPoint, std::string *pReason) {
-  if (n <= kEp64OffLength) return Fail(pReason, "entry point: cut short");
-  size_t length = p[kEp64OffLength];
-  if (!CheckLength(length, kEp64MinLength, n, pReason)) return false;
-  if (!SumsToZero(p, length)) return Fail(pReason, "entry point: checksum does not add up");
-  SmbiosEntryPoint ep = SmbiosEntryPoint();
-  ep.is64Bit = true;
-  ep.majorVersion = p[kEp64OffMajor];
-  ep.minorVersion = p[kEp64OffMinor];
-  ep.docRevision = p[kEp64OffDocRev];
-  ep.tableLength = Le32(p + kEp64OffMaxSize);
-  ep.tableAddress = Le64(p + kEp64OffTableAddress);
+  ep.is64Bit = form.is64Bit;
+  ep.majorVersion = ReadField<u8>(p, form.majorVersion);
+  ep.minorVersion = ReadField<u8>(p, form.minorVersion);
+  ep.docRevision = ReadField<u8>(p, form.docRevision);
+  ep.maxStructSize = ReadField<u16>(p, form.maxStructSize);
+  ep.tableLength = ReadField<u32>(p, form.tableLength);
+  ep.tableAddress = ReadField<u64>(p, form.tableAddress);
+  ep.structCount = ReadField<u16>(p, form.structCount);
   *pEntryPoint = ep;
   return true;
 }
@@ -180,9 +229,10 @@
 
 bool ParseEntryPoint(const u8 *p, size_t n, SmbiosEntryPoint *pEntryPoint, std::string *pReason) {
   if (p == nullptr || n == 0) return Fail(pReason, "entry point: empty");
-  if (n >= 5 && memcmp(p, "_SM3_", 5) == 0) return ParseEp64(p, n, pEntryPoint, pReason);
-  if (n >= 4 && memcmp(p, "_SM_", 4) == 0) return ParseEp32(p, n, pEntryPoint, pReason);
-  return Fail(pReason, "entry point: neither a _SM_ nor a _SM3_ anchor");
+  if (HasAnchor(p, n, kForm64.pAnchor)) return ParseForm(kForm64, p, n, pEntryPoint, pReason);
+  if (HasAnchor(p, n, kForm32.pAnchor)) return ParseForm(kForm32, p, n, pEntryPoint, pReason);
+  return Fail(pReason, std::string("entry point: neither a ") + kForm32.pAnchor + " nor a " +
+                           kForm64.pAnchor + " anchor");
 }
 
 bool ParseTable(const SmbiosEntryPoint &entryPoint, const u8 *p, size_t n, SmbiosTable *pTable,
@@ -201,9 +251,9 @@
       return Fail(pReason, At(index, offset) + ": header runs past the end of the table (" +
                                std::to_string(end) + " bytes)");
     SmbiosStructure s;
-    s.type = p[offset];
-    s.length = p[offset + 1];
-    s.handle = Le16(p + offset + 2);
+    s.type = ReadField<u8>(p + offset, kStructType);
+    s.length = ReadField<u8>(p + offset, kStructLength);
+    s.handle = ReadField<u16>(p + offset, kStructHandle);
     if (s.length < kHeaderSize)
       return Fail(pReason, At(index, offset) + ": length " + std::to_string(s.length) +
                                " below its 4-byte header");
@@ -288,7 +338,7 @@
 }
 
 const char *EntryPointAnchor(const SmbiosEntryPoint &entryPoint) {
-  return entryPoint.is64Bit ? "_SM3_" : "_SM_";
+  return (entryPoint.is64Bit ? kForm64 : kForm32).pAnchor;
 }
 
 }  // namespace qxsmbios
